The SBR unit tests check the raw mantissa/exponent routines, but they never call the normalised pair operations that wrap them: product, sum, quotient, root and normalisation. The packed energy and noise-floor words, the small reciprocal table and the magnitude used for headroom are also unchecked, and saturation is tested at only a few limits. A slip in a zero rule, an exponent bias or a rounding direction would show up only as wrong sound. Please extend the unit tests to pin these down against real arithmetic and worked values, keeping every existing check.

The arithmetic tests stop one layer below what the decoder's stages are meant to use. They call SbrDivMantExp, SbrSqrtMantExp and SbrAddMantExp directly. The inline operations on whole SbrMantExp values, which are SbrNormalisePair, SbrMulPairs, SbrAddPairs, SbrDivPairs and SbrSqrtPair, add rules of their own, and these tests exercise none of them. The same is true of the packed 16-bit words built by SbrPack, SbrPackEnvelope and SbrPackNoise.

The added rules are small but easy to break. The clearest is zero. The table of roots in the edge cases expects the input (0, 5) to become (0, -16), because that is what SbrSqrtMantExp does. SbrSqrtPair on the same input returns (0, 0), since it handles a zero mantissa before it reaches the table-driven routine. A negative mantissa such as -100 still goes through and gives (0, -16). I want both facts stated side by side, so the pair check belongs in the loop that already walks those three inputs.

Division has the same shape. Today the test divides a zero mantissa with exponent 3 by 0x5000 and looks only at the mantissa of the result. The pair form promises exactly (0, 0), so I compare both members. For a zero divisor, the pair form hands over to SbrDivMantExp, and comparing it with the existing byZero result covers the exponent without my having to assume a value for it.

For addition, the pair form returns the other operand unchanged when one mantissa is zero. With (0, 0) and (0x5000, -7), the result must be (0x5000, -7) in either order. The two non-zero sums already worked out in the test carry over: 0x7FFF plus 0x7FFF at exponent 0 gives (0x7FFF, 1), and 2 plus 0.5 gives (0x5000, 2). These results already have normalised mantissas, so SbrNormalisePair must leave them alone, and that is worth checking too.

The sweep in AgreesWithRealArithmetic is the natural home for the broad comparison, because it already covers mantissas from 0x4000 upwards and several exponents. There I require SbrDivPairs to return the same pair as SbrDivMantExp, and SbrAddPairs to have exactly the value of the packed sum. The second comparison is by value and not by members, because what the pair form promises on top of the raw sum is a normalised mantissa, which I check separately.

The product deserves a tighter bound than the existing 1/256. SbrMulPairs forms the full 30-bit product and only then cuts it to a 16-bit mantissa, so no table is involved. The cut loses less than one unit of a mantissa that is at least 0x4000, so the relative error stays below 1/16384. Reusing the 8-bit tolerance would let a real loss of precision pass unnoticed.

SbrNormalisePair needs its own cases, since it accepts any positive 64-bit mantissa and the sweep above never goes beyond 31 bits. An input of 1 with exponent 0 must give (0x4000, -14), which is 1/32768. An input of INT32_MAX + 1 must give (0x4000, 17), because it is halved once before the ordinary normalisation. INT64_MAX gives (0x7FFF, 48). Non-positive input gives (0, 0), and the exponent stops at 32767 and -32768.

Besides those fixed cases, I run through every bit position from 0 to 62 with the smallest value, one in between and the largest. The two branches, halving a wide value and shifting a narrow one up, meet at 31 bits, and that is where an off-by-one would hide. Because the exponent goes through ldexp, the expected value is computed independently of the shift counts in the function.

I also want one test that composes the operations, since gains are built from products, sums, quotients and roots in sequence. I compute the root of xy / (x + y) and compare it with double arithmetic. The division and the root each allow about 1/256, and the root roughly halves the relative error it receives, so a bound of 1/64 leaves comfortable room. I keep the exponents at 0, 3 and 6, which is enough to put either operand of the sum on top.

Saturation is checked today only at one end of each operation. SbrAdd32 and SbrSub32 take the limit from the sign of the first operand, so the opposite end is a separate case: INT32_MIN plus -1 must stay INT32_MIN, and 0 minus INT32_MIN must give INT32_MAX. Sums that only reach a limit without overflowing must come back exact. For the Q15 products I add the floor behaviour: SbrMulQ15(-1, 1) is -1, and SbrMulQ31Q15(-1, 1) is -2, because the shift comes before the doubling.

SbrMagnitude has a stated purpose, which is that the normalisation shift of its result is exactly the left shift a value can take. I test that purpose instead of repeating the XOR. For values around every power of two, in both signs, the shifted value must fit in 32 bits and one more doubling must not. The block 3, -256, 70 shows why it is not a plain absolute value: -256 contributes 255, so the shift is 23, and -256 at that shift is precisely INT32_MIN.

For the packed words, the biases are what matters: 16 for envelope energies and 38 for noise-floor levels. I unpack with a small test helper that takes the bias and compare with 64 * 2^(v / 2), 64 * 2^v and 2^(6 - q). Value 0 at either resolution must give 64. Odd values at the 1.5 dB resolution use the mantissa 0x5A80, which is close to but not exactly the root of one half, so only those need a tolerance. I limit v to the range whose field fits in six bits, and q to 0..35, the range the noise decoding keeps to.

The words are stored as int16_t in envData and noiseData, so the round trip through that type is part of the contract and goes into the field test. The small reciprocal table gets the same treatment as its two larger neighbours: its formula, with 32767 for 0 and 1. No value of n below 48 lands on a half, so lround and the integer rounding agree.

I considered a separate test file for the inline helpers, but the sweeps, the roots table and the real-valued Value helper are already here, and extending them keeps the raw routine and its wrapper checked on the same inputs. Nothing in the decoder changes and no existing expectation is relaxed. The extra work in the sweep is a few cheap operations per step, plus short vectors for readable failure messages.

@@ -1,5 +1,5 @@
 // SBR and parametric stereo units: arithmetic, band tables and patches against worked examples,
-// the Huffman trees, grids and the parametric-stereo parser.
+// pair arithmetic and packed words, the Huffman trees, grids and the parametric-stereo parser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,18 @@
 namespace aacdec {
 namespace {
 
+// Mantissa and exponent as a list, so that a failed comparison prints both.
+std::vector<int> Parts(SbrMantExp v)
+{
+    return {v.m, v.e};
+}
+
+// The real value of a packed word whose exponent field has the given bias.
+double Unpacked(SbrPackedValue w, int bias)
+{
+    return SbrPackedMant(w) / 32768.0 * std::ldexp(1.0, SbrPackedField(w) - bias);
+}
+
 // ---- Arithmetic and band tables -------------------------------------------------------------
 
 TEST(SbrTables, LogRatios)
@@ -42,6 +54,11 @@
     EXPECT_EQ(16384, kSbrRecipTable[255]);
     EXPECT_EQ(23216, kSbrSqrtTable[0]);
     EXPECT_EQ(32767, kSbrSqrtTable[255]);
+    EXPECT_EQ(16384, kSbrRecipSmall[2]);
+    EXPECT_EQ(1024, kSbrRecipSmall[32]);
+    for (int n = 0; n < int(kSbrRecipSmall.size()); ++n) {
+        EXPECT_EQ(n < 2 ? 32767 : std::lround(32768.0 / n), kSbrRecipSmall[n]) << n;
+    }
     for (int k = 0; k < 256; ++k) {
         EXPECT_EQ(std::lround(32768 / (1 + (k + 1) / 256.0)), kSbrRecipTable[k]) << k;
         EXPECT_EQ(std::min(32767L, std::lround(32768 * std::sqrt((1 + (k + 1) / 256.0) / 2))), kSbrSqrtTable[k]) << k;
@@ -65,6 +82,11 @@
     EXPECT_EQ(0, SbrDivMantExp(0, 3, 0x5000, 0).m);
     SbrMantExp byZero = SbrDivMantExp(0x1000, 0, 0, 0); // the dividend, normalised
     EXPECT_EQ(0x4000, byZero.m);
+    // The pair form: a zero dividend is the pair (0, 0) whatever the divisor.
+    EXPECT_EQ(std::vector<int>({0, 0}), Parts(SbrDivPairs({0, 3}, {0x5000, 0})));
+    EXPECT_EQ(std::vector<int>({0, 0}), Parts(SbrDivPairs({0, 3}, {0, 0})));
+    EXPECT_EQ(std::vector<int>({0x4000, 1}), Parts(SbrDivPairs({0x4000, 0}, {0x4000, 0})));
+    EXPECT_EQ(Parts(byZero), Parts(SbrDivPairs({0x1000, 0}, {0, 0})));
 
     const int16_t roots[][4] = {{0x4000, 1, 16383, 1}, {0, 5, 0, -16}, {-100, 5, 0, -16}};
     for (const auto& c : roots) {
@@ -72,6 +94,9 @@
         SbrSqrtMantExp(&m, &e);
         EXPECT_EQ(c[2], m) << c[0];
         EXPECT_EQ(c[3], e) << c[0];
+        SbrMantExp root = SbrSqrtPair({c[0], c[1]});
+        EXPECT_EQ(c[2], root.m) << c[0];
+        EXPECT_EQ(c[0] == 0 ? 0 : c[3], root.e) << c[0]; // the pair form keeps zero as (0, 0)
     }
 
     EXPECT_EQ(0, SbrDivQ15(1, 5));
@@ -85,6 +110,12 @@
     sum = SbrAddMantExp(0x4000, 2, 0x4000, 0); // 2 + 0.5: the smaller operand is aligned
     EXPECT_EQ(0x5000, sum & 0xFFFF);
     EXPECT_EQ(2, sum >> 16);
+    // The pair form: the same sums, and a zero operand returns the other one untouched.
+    EXPECT_EQ(std::vector<int>({0x7FFF, 1}), Parts(SbrAddPairs({0x7FFF, 0}, {0x7FFF, 0})));
+    EXPECT_EQ(std::vector<int>({0x5000, 2}), Parts(SbrAddPairs({0x4000, 2}, {0x4000, 0})));
+    EXPECT_EQ(std::vector<int>({0x5000, -7}), Parts(SbrAddPairs({0, 0}, {0x5000, -7})));
+    EXPECT_EQ(std::vector<int>({0x5000, -7}), Parts(SbrAddPairs({0x5000, -7}, {0, 0})));
+    EXPECT_EQ(std::vector<int>({0, 0}), Parts(SbrAddPairs({0, 0}, {0, 0})));
 
     EXPECT_EQ(32767, SbrMulQ15(-32768, -32768));
     EXPECT_EQ(INT32_MAX, SbrMulQ31Q15(INT32_MIN, -32768));
@@ -103,16 +134,26 @@
                 double exact = double(a) / b * std::ldexp(1.0, e - 3);
                 ASSERT_NEAR(1.0, Value(q) / exact, 1.0 / 256) << a << " " << b << " " << e;
                 ASSERT_GE(std::abs(q.m), 0x4000);
+                SbrMantExp x{int16_t(a), int16_t(e)}, y{int16_t(b), 3};
+                ASSERT_EQ(Parts(q), Parts(SbrDivPairs(x, y))) << a << " " << b << " " << e;
+                // No table in the product: only the cut to a 16-bit mantissa loses bits.
+                SbrMantExp p = SbrMulPairs(x, y);
+                ASSERT_NEAR(1.0, Value(p) / (Value(x) * Value(y)), 1.0 / 16384) << a << " " << b << " " << e;
+                ASSERT_GE(p.m, 0x4000) << a << " " << b << " " << e;
             }
             int32_t sum = SbrAddMantExp(a, 1, b, -2);
             SbrMantExp s{int16_t(sum & 0xFFFF), int16_t(sum >> 16)};
             ASSERT_NEAR(a / 16384.0 + b / 131072.0, Value(s), 1.0 / 8192);
+            SbrMantExp pairSum = SbrAddPairs({int16_t(a), 1}, {int16_t(b), -2});
+            ASSERT_EQ(Value(s), Value(pairSum)) << a << " " << b;
+            ASSERT_GE(pairSum.m, 0x4000) << a << " " << b;
         }
         for (int e : {-31, -6, 0, 1, 12}) {
             int16_t m = int16_t(a), ex = int16_t(e);
             SbrSqrtMantExp(&m, &ex);
             double exact = std::sqrt(a / 32768.0 * std::ldexp(1.0, e));
             ASSERT_NEAR(1.0, Value({m, ex}) / exact, 1.0 / 256) << a << " " << e;
+            ASSERT_EQ(Parts({m, ex}), Parts(SbrSqrtPair({int16_t(a), int16_t(e)}))) << a << " " << e;
         }
     }
     for (int32_t b : {1000, 99999, 1 << 30}) {
@@ -173,6 +214,123 @@
         int32_t b = int32_t(uint32_t(r >> 32)) >> ((r >> 54) & 31);
         ASSERT_EQ(restoring(a, b), SbrDivQ15(a, b)) << a << "/" << b;
     }
+}
+
+// A pair from any 64-bit integer: the value m / 32768 * 2^e is kept, the mantissa lands in
+// 0x4000..0x7FFF and only bits below it are dropped.
+TEST(SbrArithmetic, NormalisedPairs)
+{
+    struct Case {
+        int64_t m;
+        int32_t e;
+        int mant, exponent;
+    };
+    const Case cases[] = {
+        {1, 0, 0x4000, -14},
+        {0x4000, 5, 0x4000, 5},
+        {0x7FFF, 0, 0x7FFF, 0},
+        {0x8000, 0, 0x4000, 1},
+        {0xFFFF, 0, 0x7FFF, 1},
+        {INT32_MAX, 0, 0x7FFF, 16},
+        {int64_t(INT32_MAX) + 1, 0, 0x4000, 17}, // halved once before the shift up
+        {int64_t(1) << 40, 0, 0x4000, 26},
+        {INT64_MAX, 0, 0x7FFF, 48},
+        {0, 9, 0, 0},
+        {-5, 9, 0, 0},
+        {0x4000, 40000, 0x4000, 32767}, // the exponent is limited to 16 bits
+        {0x4000, -40000, 0x4000, -32768},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::vector<int>({c.mant, c.exponent}), Parts(SbrNormalisePair(c.m, c.e))) << c.m << " " << c.e;
+    }
+    for (int bit = 0; bit < 63; ++bit) {
+        const int64_t low = int64_t(1) << bit;
+        const int64_t high = int64_t((uint64_t(2) << bit) - 1);
+        for (int64_t m : {low, low + low / 3, high}) {
+            for (int e : {-30, 0, 30}) {
+                SbrMantExp p = SbrNormalisePair(m, e);
+                ASSERT_GE(p.m, 0x4000) << m << " " << e;
+                ASSERT_NEAR(1.0, Value(p) / std::ldexp(double(m), e - 15), 1.0 / 16384) << m << " " << e;
+            }
+        }
+    }
+
+    EXPECT_EQ(std::vector<int>({0x4000, -1}), Parts(SbrMulPairs({0x4000, 0}, {0x4000, 0})));
+    EXPECT_EQ(std::vector<int>({0x7FFE, 0}), Parts(SbrMulPairs({0x7FFF, 0}, {0x7FFF, 0})));
+    EXPECT_EQ(std::vector<int>({0, 0}), Parts(SbrMulPairs({0, 5}, {0x4000, 1})));
+}
+
+// Product, sum, quotient and root in sequence, the way a gain is put together: the errors of
+// the two table look-ups add up, and nothing else may.
+TEST(SbrArithmetic, ChainedPairs)
+{
+    for (int a = 0x4000; a < 0x8000; a += 761) {
+        for (int b = 0x4000; b < 0x8000; b += 577) {
+            for (int ea : {0, 3, 6}) {
+                for (int eb : {0, 3, 6}) {
+                    SbrMantExp x{int16_t(a), int16_t(ea)}, y{int16_t(b), int16_t(eb)};
+                    SbrMantExp gain = SbrSqrtPair(SbrDivPairs(SbrMulPairs(x, y), SbrAddPairs(x, y)));
+                    double exact = std::sqrt(Value(x) * Value(y) / (Value(x) + Value(y)));
+                    ASSERT_NEAR(1.0, Value(gain) / exact, 1.0 / 64) << a << " " << ea << " " << b << " " << eb;
+                }
+            }
+        }
+    }
+}
+
+TEST(SbrArithmetic, SaturationAtBothEnds)
+{
+    EXPECT_EQ(INT32_MAX, SbrSat32(int64_t(INT32_MAX) + 1));
+    EXPECT_EQ(INT32_MIN, SbrSat32(int64_t(INT32_MIN) - 1));
+    EXPECT_EQ(INT32_MAX, SbrSat32(INT32_MAX));
+    EXPECT_EQ(INT32_MIN, SbrSat32(INT32_MIN));
+    EXPECT_EQ(32767, SbrClip16(32768));
+    EXPECT_EQ(-32768, SbrClip16(-32769));
+    EXPECT_EQ(32767, SbrClip16(32767));
+    EXPECT_EQ(-32768, SbrClip16(-32768));
+
+    EXPECT_EQ(INT32_MIN, SbrAdd32(INT32_MIN, -1));
+    EXPECT_EQ(INT32_MAX, SbrSub32(INT32_MAX, -1));
+    EXPECT_EQ(INT32_MAX, SbrSub32(0, INT32_MIN));
+    EXPECT_EQ(INT32_MAX, SbrSub32(-1, INT32_MIN)); // exact: it just fits
+    EXPECT_EQ(-1, SbrAdd32(INT32_MAX, INT32_MIN));
+
+    // Products round down; the 32-bit one does so before it is doubled.
+    EXPECT_EQ(0x2000, SbrMulQ15(0x4000, 0x4000));
+    EXPECT_EQ(-32767, SbrMulQ15(-32768, 32767));
+    EXPECT_EQ(-1, SbrMulQ15(-1, 1));
+    EXPECT_EQ(INT32_MIN + 65536, SbrMulQ31Q15(INT32_MIN, 32767));
+    EXPECT_EQ(2, SbrMulQ31Q15(0x10000, 1));
+    EXPECT_EQ(0, SbrMulQ31Q15(0x8000, 1));
+    EXPECT_EQ(-2, SbrMulQ31Q15(-1, 1));
+}
+
+// The normalisation shift of a magnitude is exactly the left shift the value can take: it
+// still fits 32 bits, and one more doubling does not.
+TEST(SbrArithmetic, MagnitudeGivesTheHeadroom)
+{
+    EXPECT_EQ(0, SbrMagnitude(0));
+    EXPECT_EQ(5, SbrMagnitude(5));
+    EXPECT_EQ(4, SbrMagnitude(-5));
+    EXPECT_EQ(0, SbrMagnitude(-1));
+    EXPECT_EQ(INT32_MAX, SbrMagnitude(INT32_MAX));
+    EXPECT_EQ(INT32_MAX, SbrMagnitude(INT32_MIN));
+    for (int bit = 0; bit < 31; ++bit) {
+        const int32_t power = int32_t(1) << bit;
+        for (int32_t x : {power, power + (power - 1), -power, -power - 1}) {
+            const int32_t shift = SbrNorm32(SbrMagnitude(x));
+            ASSERT_EQ(SbrNorm32(x), shift) << x;
+            const int64_t shifted = int64_t(x) * (int64_t(1) << shift);
+            ASSERT_EQ(shifted, SbrSat32(shifted)) << x;
+            ASSERT_NE(2 * shifted, SbrSat32(2 * shifted)) << x;
+        }
+    }
+    // Over a block the magnitudes are ORed: -256 counts as 255 and may become INT32_MIN.
+    int32_t bits = 0;
+    for (int32_t x : {3, -256, 70}) {
+        bits |= SbrMagnitude(x);
+    }
+    EXPECT_EQ(23, SbrNorm32(bits));
 }
 
 TEST(SbrTables, WorkedExamples)
@@ -332,6 +490,55 @@
     }
 }
 
+// ---- Packed words ----------------------------------------------------------------------------
+
+TEST(SbrPacked, WordsKeepBothFields)
+{
+    for (int32_t field = 0; field < 64; ++field) {
+        for (int32_t mant = 0x4000; mant < 0x8000; mant += 0x40) {
+            SbrPackedValue w = SbrPack(mant, field);
+            ASSERT_EQ(mant, SbrPackedMant(w)) << field;
+            ASSERT_EQ(field, SbrPackedField(w)) << mant;
+            // envData and noiseData hold the words as int16_t.
+            ASSERT_EQ(w, SbrPackedValue(int16_t(w))) << mant << " " << field;
+        }
+    }
+    // The six low mantissa bits are dropped and never reach the exponent field.
+    SbrPackedValue w = SbrPack(0x7FFF, 5);
+    EXPECT_EQ(0x7FC0, SbrPackedMant(w));
+    EXPECT_EQ(5, SbrPackedField(w));
+}
+
+// Envelope words have bias 16: 64 * 2^(v / 2) in 1.5 dB steps, 64 * 2^v in 3 dB steps, over
+// every v whose exponent fits the field.
+TEST(SbrPacked, EnvelopeWords)
+{
+    EXPECT_EQ(64.0, Unpacked(SbrPackEnvelope(0, 0), 16));
+    EXPECT_EQ(64.0, Unpacked(SbrPackEnvelope(0, 1), 16));
+    EXPECT_EQ(0x5A80, SbrPackedMant(SbrPackEnvelope(1, 0)));
+    EXPECT_EQ(23, SbrPackedField(SbrPackEnvelope(1, 0)));
+    EXPECT_EQ(22, SbrPackedField(SbrPackEnvelope(-1, 0)));
+    for (int v = -46; v <= 81; ++v) {
+        double exact = 64 * std::pow(2.0, v / 2.0);
+        ASSERT_NEAR(1.0, Unpacked(SbrPackEnvelope(v, 0), 16) / exact, 1.0 / 4096) << v;
+    }
+    for (int v = -23; v <= 40; ++v) {
+        ASSERT_EQ(std::ldexp(64.0, v), Unpacked(SbrPackEnvelope(v, 1), 16)) << v;
+        ASSERT_EQ(SbrPackEnvelope(2 * v, 0), SbrPackEnvelope(v, 1)) << v; // two small steps are one large
+    }
+}
+
+// Noise words have bias 38: 2^(6 - q) for the decoded levels 0..35.
+TEST(SbrPacked, NoiseWords)
+{
+    EXPECT_EQ(45, SbrPackedField(SbrPackNoise(0)));
+    EXPECT_EQ(10, SbrPackedField(SbrPackNoise(35)));
+    for (int q = 0; q <= 35; ++q) {
+        EXPECT_EQ(0x4000, SbrPackedMant(SbrPackNoise(q))) << q;
+        EXPECT_EQ(std::ldexp(1.0, 6 - q), Unpacked(SbrPackNoise(q), 38)) << q;
+    }
+}
+
 // ---- Grids and envelope decoding -------------------------------------------------------------
 
 TEST(SbrGrid, ClassesAndChecks)
